The timing rules for keyed events in AnimationController are spelled out several times. Whether an event has started, whether it has ended, and which of two events on one track wins are each written by hand in more than one function. The search for an event by its handle is repeated in UnkeyEvent, ValidateEvent and GetEventDesc. A later change to the tolerance or to the precedence rule could easily miss one copy, and AdvanceTime and ApplyEvents would then disagree. Please state each of these rules once, and simplify the clean-up of finished events, with no change in behaviour.

The controller keeps its keyed events in m_events, and several member functions ask the same few questions about them. Has the event reached its start? Has it reached its end? Which of two events takes precedence? Where is the event with this handle? Today each function answers with its own expression. The expressions agree at the moment, so nothing is wrong in the results, but the agreement rests on every copy being kept in step by hand.

The end test shows this best. ValueAt and ApplyEvents both write time + kTimeEpsilon >= e.start + e.duration, while AdvanceTime writes the opposite, e.start + e.duration > at + kTimeEpsilon, when it looks for the next stop. These must be exact complements. If AdvanceTime regarded an end as still ahead while ApplyEvents regarded it as reached, or the other way round, the step would be split at the wrong places or an end would be skipped.

The start test has the same shape. ApplyEvents compares e.start with time + kTimeEpsilon once when it picks events and again when it erases them, and AdvanceTime does it a third time with at. Only the first of these carries the explanation of why the tolerance matters for summed steps. That explanation belongs to the rule itself, not to one of its users.

Precedence is written twice: the later start wins, and at equal starts the higher order wins. ApplyEvents uses it to choose the governing event of a track and type, and SpeedAt uses it to choose the running speed event. AdvanceTime averages d.Speed with the result of SpeedAt, so the two choices have to match. If they did not, a track would move by a speed belonging to a different event from the one that ApplyEvents applies.

I therefore want one small function for each rule: IsDue, IsOver, Governs, and EndOf for the sum of start and duration. FindEvent joins them for the lookup by handle. The unnamed namespace beside kTimeEpsilon is the right place, since the tolerance already lives there and the rules depend on little else.

One language detail shapes them. Event is declared in the private part of AnimationController, so a free function cannot name the type. A template can still deduce it from an argument, because access control applies to names and not to types. Making the rules member functions of Event or of the controller would also work, but it would mean changing the class declaration in the header for what is purely an internal tidy-up. Templates keep the change local, and a short comment should say why they are templates.

For the lookup, FindEvent returns an iterator, because the callers need different things from it. UnkeyEvent passes it to erase, which also removes the index loop and its cast to long. ValidateEvent only compares it with the end. GetEventDesc reads the event through it, and with the failure case handled first, the code that fills the descriptor no longer sits inside a loop and a condition. The null check on desc still comes before the search, so a null pointer still gives D3DERR_INVALIDCALL whatever the handle is.

The clean-up at the end of ApplyEvents deserves more than a substitution. It currently collects the handles of finished events, then erases a due event if it is in that list or if no governing index refers to it. The second half reads m_events[g] from inside the erase_if predicate, while erase_if is moving elements of that same vector. This gives the right answer, because an event is tested before its own slot is overwritten, but a reader has to work that out.

Collecting the opposite set is simpler. If running holds the handles of governing events that are not over, a due event stays exactly when it is in running. An event that governs and is over is missing from the list, and so is an event displaced by a later one. Those are the two groups erased today. Events still to come fail IsDue and are kept, as now. The predicate becomes a single expression and no longer indexes the vector being compacted.

Take two weight events on one track, one with start 1 and duration 4, the other with start 3 and duration 2, plus a third with start 8. At time 3 the present code picks the second event and leaves finished empty, since 3 plus the tolerance is below 5. It then erases the first because no governing index matches it. With running, the list holds the second event's handle, the first is due but not listed and goes, and the third is not due and stays. At time 5 the second event takes its target and is over, so it is erased both ways.

The tolerance example also comes out the same. Ten steps of 0.1 sum to slightly less than 1.0, and an event at 1.0 must start there. Today the test e.start > time + kTimeEpsilon is false, so the event is not skipped. IsDue asks whether 1.0 is at most that same sum and gives true. Negating a comparison this way would matter only for NaN, and the header's contract together with AdvanceTime's own refusal of non-finite deltas probably keeps NaN out of start, but the finite checks made when an event is keyed are worth confirming.

In AdvanceTime I keep the two separate conditions for starts and ends instead of folding them into one stop per event. A waiting event must contribute its start, and a started one its end, and the existing comments explain that well. With at equal to 1, a step ending at 10, a started event ending at 5 and a waiting one at 3, next becomes 3 under both forms. Using std::min replaces the extra comparison with next, and it returns next unchanged when the two are equal, just as the strict comparison does.

I leave the duration test in ValueAt alone. IsOver covers a zero duration once the start is reached, but the explicit check is what guarantees that the division below it never sees zero, whatever time is passed. Removing it would save little and would make that guarantee depend on the callers.

Since behaviour must not move, tests should pin the places where the rules meet. Useful cases are summed steps reaching a start and an end, two events of one type with equal starts where the later keyed one wins, and a displaced event whose handle then fails ValidateEvent while a waiting event on the same track stays valid. A speed ramp crossed by one long AdvanceTime is worth checking against the same span taken in small steps, because it exercises IsDue, IsOver and Governs together. For the lookup, UnkeyEvent, ValidateEvent and GetEventDesc should each give E_FAIL for an unknown handle, 0 included.

@@ -19,6 +19,44 @@
         // Shared by all controllers, so a handle from one does not match an event of another until
         // the counter wraps. It is atomic because controllers may be used on different threads.
         std::atomic<D3DXEVENTHANDLE> g_nextHandle{1};
+
+        // The rules for events, each stated once. They are templates because Event is private to
+        // the controller: its type can be deduced here but not named.
+
+        // The event with this handle, or the end of events when there is none.
+        template <typename Events>
+        auto FindEvent(Events& events, D3DXEVENTHANDLE handle)
+        {
+            return std::find_if(events.begin(), events.end(), [handle](const auto& e) { return e.handle == handle; });
+        }
+
+        template <typename Event>
+        double EndOf(const Event& e)
+        {
+            return e.start + e.duration;
+        }
+
+        // The tolerance matters for summed steps: ten steps of 0.1 add up to just under 1.0, yet
+        // an event at 1.0 must start then.
+        template <typename Event>
+        bool IsDue(const Event& e, double time)
+        {
+            return e.start <= time + kTimeEpsilon;
+        }
+
+        template <typename Event>
+        bool IsOver(const Event& e, double time)
+        {
+            return time + kTimeEpsilon >= EndOf(e);
+        }
+
+        // Whether e wins over other, an event of the same track and type. With starts 1 and 3 both
+        // due, the event at 3 governs; with equal starts, the one with the higher order does.
+        template <typename Event>
+        bool Governs(const Event& e, const Event& other)
+        {
+            return e.start > other.start || (e.start == other.start && e.order > other.order);
+        }
     }
 
     D3DXEVENTHANDLE AnimationController::AddEvent(D3DXEVENT_TYPE type, UINT track, double target, double start,
@@ -73,13 +111,11 @@
     // halfway.
     HRESULT AnimationController::UnkeyEvent(D3DXEVENTHANDLE event)
     {
-        for (size_t i = 0; i < m_events.size(); ++i)
-            if (m_events[i].handle == event)
-            {
-                m_events.erase(m_events.begin() + long(i));
-                return D3D_OK;
-            }
-        return E_FAIL;
+        const auto found = FindEvent(m_events, event);
+        if (found == m_events.end())
+            return E_FAIL;
+        m_events.erase(found);
+        return D3D_OK;
     }
 
     HRESULT AnimationController::UnkeyAllTrackEvents(UINT track)
@@ -96,36 +132,32 @@
     // fails.
     HRESULT AnimationController::ValidateEvent(D3DXEVENTHANDLE event)
     {
-        for (const Event& e : m_events)
-            if (e.handle == event)
-                return D3D_OK;
-        return E_FAIL;
+        return FindEvent(m_events, event) != m_events.end() ? D3D_OK : E_FAIL;
     }
 
     HRESULT AnimationController::GetEventDesc(D3DXEVENTHANDLE event, D3DXEVENT_DESC* desc)
     {
         if (!desc)
             return D3DERR_INVALIDCALL;
-        for (const Event& e : m_events)
-            if (e.handle == event)
-            {
-                *desc = D3DXEVENT_DESC{};
-                desc->Type = e.type;
-                desc->Track = e.track;
-                desc->StartTime = e.start;
-                desc->Duration = e.duration;
-                desc->Transition = e.transition;
-                // The target goes to the field that suits the type; speed, weight and blend
-                // targets all go out through Weight. Track is UINT_MAX for a priority-blend event.
-                if (e.type == D3DXEVENT_TRACKPOSITION)
-                    desc->Position = e.target;
-                else if (e.type == D3DXEVENT_TRACKENABLE)
-                    desc->Enable = e.target != 0.0;
-                else
-                    desc->Weight = float(e.target);
-                return D3D_OK;
-            }
-        return E_FAIL;
+        const auto found = FindEvent(m_events, event);
+        if (found == m_events.end())
+            return E_FAIL;
+        const Event& e = *found;
+        *desc = D3DXEVENT_DESC{};
+        desc->Type = e.type;
+        desc->Track = e.track;
+        desc->StartTime = e.start;
+        desc->Duration = e.duration;
+        desc->Transition = e.transition;
+        // The target goes to the field that suits the type; speed, weight and blend targets all go
+        // out through Weight. Track is UINT_MAX for a priority-blend event.
+        if (e.type == D3DXEVENT_TRACKPOSITION)
+            desc->Position = e.target;
+        else if (e.type == D3DXEVENT_TRACKENABLE)
+            desc->Enable = e.target != 0.0;
+        else
+            desc->Weight = float(e.target);
+        return D3D_OK;
     }
 
     double AnimationController::CurrentValue(const Event& e) const
@@ -166,7 +198,7 @@
     {
         // The end gives the exact target, free of rounding, and a zero duration never reaches the
         // division below.
-        if (e.duration <= 0.0 || time + kTimeEpsilon >= e.start + e.duration)
+        if (e.duration <= 0.0 || IsOver(e, time))
             return e.target;
         // An event counts as due up to kTimeEpsilon before its start, where the fraction would be
         // slightly negative.
@@ -186,22 +218,17 @@
         for (size_t i = 0; i < m_events.size(); ++i)
         {
             const Event& e = m_events[i];
-            // The tolerance matters for summed steps: ten steps of 0.1 add up to just under 1.0,
-            // yet an event at 1.0 must start then.
-            if (e.start > time + kTimeEpsilon)
+            if (!IsDue(e, time))
                 continue;
             auto same = std::find_if(governing.begin(), governing.end(), [&](size_t g) {
                 return m_events[g].track == e.track && m_events[g].type == e.type;
             });
-            // With starts 1 and 3 both due, the event at 3 governs; with equal starts, the one
-            // with the higher order does.
             if (same == governing.end())
                 governing.push_back(i);
-            else if (e.start > m_events[*same].start ||
-                     (e.start == m_events[*same].start && e.order > m_events[*same].order))
+            else if (Governs(e, m_events[*same]))
                 *same = i;
         }
-        std::vector<D3DXEVENTHANDLE> finished;
+        std::vector<D3DXEVENTHANDLE> running;
         for (size_t g : governing)
         {
             Event& e = m_events[g];
@@ -213,20 +240,14 @@
                 e.from = CurrentValue(e);
             }
             SetValue(e, ValueAt(e, time));
-            // The target has just been written, so the event can go and the field keeps that
-            // value. Handles are collected because indices shift during the erase.
-            if (time + kTimeEpsilon >= e.start + e.duration)
-                finished.push_back(e.handle);
-        }
-        // Events displaced by a later one are finished as well.
+            // Handles are collected because indices shift during the erase.
+            if (!IsOver(e, time))
+                running.push_back(e.handle);
+        }
+        // Of the due events only the running ones stay. One that is over has just written its
+        // target, which the field keeps; one displaced by a later event is finished as well.
         std::erase_if(m_events, [&](const Event& e) {
-            // Events still to come are kept whatever the two lists say.
-            if (e.start > time + kTimeEpsilon)
-                return false;
-            if (std::find(finished.begin(), finished.end(), e.handle) != finished.end())
-                return true;
-            return std::none_of(governing.begin(), governing.end(),
-                                [&](size_t g) { return m_events[g].handle == e.handle; });
+            return IsDue(e, time) && std::find(running.begin(), running.end(), e.handle) == running.end();
         });
     }
 
@@ -238,7 +259,7 @@
         const Event* running = nullptr;
         for (const Event& e : m_events)
             if (e.track == track && e.type == D3DXEVENT_TRACKSPEED && e.started &&
-                (!running || e.start > running->start || (e.start == running->start && e.order > running->order)))
+                (!running || Governs(e, *running)))
                 running = &e;
         return running ? float(ValueAt(*running, time)) : m_tracks[track].desc.Speed;
     }
@@ -265,12 +286,12 @@
             {
                 // Times within the tolerance of now were handled by the last ApplyEvents. Leaving
                 // them out makes each pass move forward, so the loop ends.
-                if (e.start > at + kTimeEpsilon && e.start < next)
-                    next = e.start;
+                if (!IsDue(e, at))
+                    next = std::min(next, e.start);
                 // Ends count for started events only; a waiting event first makes a stop at its
                 // start, and its end is considered after that.
-                if (e.started && e.start + e.duration > at + kTimeEpsilon && e.start + e.duration < next)
-                    next = e.start + e.duration;
+                if (e.started && !IsOver(e, at))
+                    next = std::min(next, EndOf(e));
             }
             for (UINT t = 0; t < m_tracks.size(); ++t)
             {
